Converting text between code pages costs the same machinery for plain ASCII as for Japanese. Every conversion takes the shared lock and resets the converter, even when the input is one letter that comes out with the same value. Callers convert single characters, option text and names, so this overhead is paid often. Make conversion cheap for text that is entirely ASCII, in every direction, and spare the converter the ASCII that opens a mixed text. Results must stay as they are, including the output kept on a bad sequence and the failure when the host has no converter.

All the conversions here go through convert, which clears out, takes the one mutex in converter_cache, opens the direction's converter if that has not been tried, and resets its shift state. Only then does it set src to the start of the input and enter the loop that does the work. None of this depends on what the input contains. A one-letter string pays for the lock, the reset and at least one real pass through iconv, just as a page of kanji does.

That is a poor fit for how the functions are used. The frame pattern code calls host_cp932_to_wide on a short substring at a time, and the console code turns wide input into bytes that it expects to be one or two long. The option file code and the data packer convert text that probably holds a good deal of ASCII. For such inputs the fixed cost outweighs the conversion itself.

The property I can rely on is that code points U+0000 to U+007F have the same values in each encoding used here: code page 932, UTF-8, the EUC-JP variants and UTF-32. Between two byte encodings, an ASCII run is therefore a plain copy. Towards wide text each byte becomes a four-byte unit, and from wide text each unit below 0x80 becomes one byte. I put those three cases in take_ascii, which fills out and returns how many input bytes it consumed.

I stop at the first value that is not ASCII instead of picking out ASCII runs later in the text. In code page 932 the second byte of a character can itself be below 0x80, so a scan that starts in the middle of a text would have to track character boundaries. From the start of the input there is no such ambiguity, because a lead byte is at least 0x80 and ends the scan before its trail byte is reached. The rest goes to iconv from a clean boundary.

Take the six-byte input "name=1" going to UTF-8. Today convert locks the mutex, resets the converter and starts the loop with src_left equal to 6. With the new lines, take_ascii appends the six bytes and returns 6, which equals in_size, so convert returns true before it locks or resets anything. The output is "name=1" both ways. The same text going to wide yields 24 bytes of UTF-32, which is what host_cp932_to_wide expects to receive from convert.

A mixed input shows the boundary. The code page 932 bytes 0x41 0x95 0x5C are the letter A followed by one kanji whose trail byte has the value of a backslash. At present src starts at 0x41 with src_left equal to 3. Afterwards take_ascii copies 0x41 and stops at 0x95, so src starts there with src_left equal to 2, and 0x5C is still read as the second half of the kanji. Since out already holds the letter and the loop appends, the result is the same text.

The missing-converter case needs care. Today a direction whose iconv_open failed returns false with an empty out, even for ASCII input. If the copy came first, such a host would suddenly report success for some texts and leave a partial output for others. I therefore keep the check of cd ahead of take_ascii. The first call in a direction still opens the converter, and a failed open still gives false and nothing in out.

That check would normally mean taking the lock just to read tried, which would keep part of the cost I want to remove. Making tried an array of std::atomic<bool> solves this. A caller that sees true through an acquire load also sees the cd value written before the release store. A caller that sees false takes the lock and looks again, so each direction is still opened once. Once written, a cd slot does not change, so reading it without the lock is safe. The descriptor itself carries state, so the lock is held from the reset onwards whenever iconv does run.

Moving the whole cache to one mutex per direction would also reduce waiting between threads, but it does nothing for the iconv work on a single ASCII character, and I have no sign that contention is the problem. I leave the single mutex alone. The comment at the top says that the shift state is reset on every call, which stops being true for pure ASCII, so it has to say that only calls reaching iconv do this.

Existing tests already cover the delicate failure: a wide string of 'a' and 0x1F600 must be refused, and it still is, because take_ascii consumes four bytes and iconv receives the remaining unit. New tests should pin down an ASCII string in all six directions, empty input, an embedded zero byte, and a kanji with a 0x5C trail byte after a letter. A bad sequence after ASCII should return false and leave the ASCII in out.

@@ -1,8 +1,10 @@
 // Code-page conversion through glibc's iconv. Each direction's converter is
 // opened once and kept for the process; its shift state is reset on every
-// call so one call's failure never leaks into the next.
+// call that reaches iconv, so one call's failure never leaks into the next.
+// ASCII at the start of the input is copied without iconv.
 #include "platform/host_text.h"
 
+#include <atomic>
 #include <bit>
 #include <cerrno>
 #include <cstring>
@@ -48,7 +50,8 @@
 
 struct converter_cache {
     std::mutex lock;
-    bool tried[direction_count] = {};
+    // Set once cd holds its final value; cd may then be read without the lock.
+    std::atomic<bool> tried[direction_count] = {};
     iconv_t cd[direction_count];
 };
 
@@ -58,26 +61,62 @@
     return c;
 }
 
-// Converts in to out, appending whole output chunks as they fill. On an
+// Every encoding here gives U+0000 to U+007F those same values, so the ASCII
+// that opens the input needs no iconv. Appends it to out in the direction's
+// target form and returns how many bytes of in it took.
+std::size_t take_ascii(direction d, const char* in, std::size_t in_size, std::string& out)
+{
+    std::size_t taken = 0;
+    if (d == wide_cp932) {
+        for (char32_t code; taken < in_size; taken += sizeof code) {
+            std::memcpy(&code, in + taken, sizeof code);
+            if (code >= 0x80)
+                break;
+            out.push_back(static_cast<char>(code));
+        }
+        return taken;
+    }
+    while (taken < in_size && static_cast<unsigned char>(in[taken]) < 0x80)
+        ++taken;
+    if (d != cp932_wide) {
+        out.append(in, taken);
+        return taken;
+    }
+    for (std::size_t i = 0; i < taken; ++i) {
+        char32_t code = static_cast<unsigned char>(in[i]);
+        out.append(reinterpret_cast<const char*>(&code), sizeof code);
+    }
+    return taken;
+}
+
+// Converts in to out: opening ASCII is copied, the rest goes through iconv,
+// appending whole output chunks as they fill. On an
 // undecodable, unconvertible or cut-off sequence it stops there: out keeps
 // what came before it.
 bool convert(direction d, const char* in, std::size_t in_size, std::string& out)
 {
     out.clear();
     converter_cache& c = cache();
-    std::lock_guard<std::mutex> hold(c.lock);
-    if (!c.tried[d]) {
-        c.cd[d] = open_direction(d);
-        c.tried[d] = true;
+    if (!c.tried[d].load(std::memory_order_acquire)) {
+        std::lock_guard<std::mutex> hold(c.lock);
+        if (!c.tried[d].load(std::memory_order_relaxed)) {
+            c.cd[d] = open_direction(d);
+            c.tried[d].store(true, std::memory_order_release);
+        }
     }
     iconv_t cd = c.cd[d];
     if (cd == reinterpret_cast<iconv_t>(-1))
         return false;
+    std::size_t taken = take_ascii(d, in, in_size, out);
+    if (taken == in_size)
+        return true;
+
+    std::lock_guard<std::mutex> hold(c.lock);
     ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
 
     char chunk[1024];
-    char* src = const_cast<char*>(in);
-    std::size_t src_left = in_size;
+    char* src = const_cast<char*>(in) + taken;
+    std::size_t src_left = in_size - taken;
     bool ok = true;
     for (;;) {
         char* dst = chunk;
